The maintenance worker treats a failed read of the state database as if nothing had been stored, and then writes over the value that was there. For the remembered history window this means that a freshly lowered setting can apply without its grace and cost versions. The last cleanup time, the record of unreferenced packs and the note of another device's hold lose their progress in the same way. When one of these four values cannot be read, the worker should leave it as stored, and it should drop no history on the strength of the failed read.

`meta_get` gives a `Result` around an optional string, so it has three outcomes: a stored text, no such key, and a read that failed. `window_memory`, `cleanup_if_due` and `note_held_elsewhere` test it with `text && *text` or `stored && *stored`, which merges the last two. `collect_garbage` does the same with `gc_seen`: a failed read leaves `seen` as an empty map. In each case the next thing the worker does is write a fresh value to the same place, so a brief I/O error or a busy database becomes a permanent loss.

The history window is the serious case. After a failed read `window_memory` returns a default `WindowMemory`, whose `longest_s` of -1 means that no window has been seen yet. `cleanup_cycle` judges the current setting against that, stores the result, and prunes with the window in force. The memory exists so that a lowered window waits for the collector's grace, and a failed read skips that wait.

Take a remembered window of 100 days, stored as `8640000 -1 0`, and a setting just lowered to 40 days. If the read fails now, 40 days is taken as the first window ever seen, `3456000 -1 0` replaces the stored text, and `prune_versions` gets a 40-day window. With the new lines the stored text stays `8640000 -1 0`, pruning is left out of this cycle, and a `Failure` beginning with `version history: ` goes out. The next cycle that can read the text starts the grace as it should.

I want the two readers of the window to share one function that keeps the error, so `read_window` returns a `state::Result<WindowMemory>`. A missing key or a text that does not parse still gives the default memory, as today; only the failed read is new. `window_memory` keeps its signature, which the class declares, and turns an error into a memory whose longest window is `kKeepForever`. Whoever uses its floor then keeps everything until the state can be read again.

Returning that forever value alone would be smaller, but it is not enough for `cleanup_cycle`. The cycle would judge the setting against it and store the outcome, so the remembered 100 days would still be lost, this time to a window of forever. Recognising the value afterwards is no better, because a folder could genuinely be set to keep that long. The cycle therefore has to see the error itself. `history_days` depends only on the period, so it is still written when the window cannot be read.

In `cleanup_if_due` a failed read leaves `last` empty, so a made-up time is stored that puts the cleanup a short delay ahead. That delay is 10 minutes by the constant, against a default interval of 6 hours. A cleanup that ran an hour ago would come again after 10 minutes, and one already overdue would wait another 10. Leaving the pass without writing keeps the real time for a later look.

That early return has one trap. `cleanup_due_ms_` may still hold a due time from an earlier pass, and if that time has gone by, `sleep_bound` gives zero. The thread would then pass again and again without a pause for as long as the read keeps failing. I therefore reset `cleanup_due_ms_` on this path, so that the sleep is bounded by the other limits. I send no event here, since the retry can come every few seconds and would fill the log with the same message.

`collect_garbage` hands `seen` to `gc` and writes it back with `replace_gc_seen`. Started from an empty map, packs that were already waiting unreferenced probably begin their wait again, and the table is replaced with that shorter history. Giving up before `gc` is called keeps the table, at the price of one collection, and a `Failure` beginning with `cleanup: ` says why. An empty table should read as an empty map and not as an error, so a new folder should still collect.

`note_held_elsewhere` measures how long another device has held the vault. If its note cannot be read, writing the present time moves the start forward, and the status that reports a long hold comes later than it should. Returning at once leaves the note alone, and the next look measures from the true start. A note that is absent or does not parse still starts the wait from now, so the comment there should speak of parsing and not of reading.

The tests should make a single read fail while later statements work, perhaps by renaming the table for one step. They should pin that the window text and the older versions survive and that one `Failure` arrives. For the cleanup time, a test should set a past due time, fail the read, and check that `gc_last_ms` is unchanged and `sleep_bound` is above zero. Failed reads of `gc_seen` and of the hold note need only a check that the stored rows stay. A missing key must behave in every one of these places as it does now.

@@ -316,10 +316,24 @@
   return value;
 }
 
+namespace {
+
+// The error of a failed read is kept, since it does not mean that no window was judged yet. A
+// missing or damaged text does, and gives the memory as it starts out.
+state::Result<WindowMemory> read_window(state::StateDb& db) {
+  auto text = db.meta_get(state::meta::history_window);
+  if (!text) return std::unexpected(text.error());
+  if (*text)
+    if (auto m = WindowMemory::parse(**text)) return *m;
+  return WindowMemory{};
+}
+
+}  // namespace
+
+// While the remembered window cannot be read, any window may be in force, so everything is kept.
+// This stand-in must not be stored, or it would replace the real memory.
 WindowMemory Worker::window_memory() {
-  if (auto text = db_.meta_get(state::meta::history_window); text && *text)
-    if (auto m = WindowMemory::parse(**text)) return *m;
-  return {};
+  return read_window(db_).value_or(WindowMemory{store::kKeepForever.count(), -1, 0});
 }
 
 std::vector<ClockWitness> Worker::witnesses() {
@@ -387,8 +401,12 @@
 void Worker::cleanup_if_due() {
   int64_t interval = millis(config_.cleanup_interval);
   int64_t now = now_ms();
+  auto stored = db_.meta_get(state::meta::gc_last_ms);
+  // A failed read leaves the stored time alone and is tried again on the next pass. The due time is
+  // dropped, as one already past would let the thread pass without any sleep until then.
+  if (!stored) return cleanup_due_ms_.reset();
   std::optional<int64_t> last;
-  if (auto stored = db_.meta_get(state::meta::gc_last_ms); stored && *stored) last = parse_ms(**stored);
+  if (*stored) last = parse_ms(**stored);
   if (!last) {
     // Stores a made-up last time that puts the first cleanup a short delay ahead. With an interval
     // of 1000, a delay of 300 and now 10000 it is 9300, so the cleanup is due at 10300. As it is
@@ -413,16 +431,21 @@
 
   auto keep = config_.vault->keep_period(config_.gc.keep);
   if (keep) {
-    WindowMemory window = window_memory();
-    // Called for what it changes in window. The result must be stored before age is called, since
-    // age reads the window back from the state.
-    window.judge(*keep, held_ms(), config_.gc.grace.count());
-    (void)db_.meta_set(state::meta::history_window, window.text());
-    // Judged by the witnesses stored in the last cycle; the device list is read only further down.
-    const store::AgeJudgement judged = age(now_ms());
-    const std::chrono::seconds in_force = judged.window(*keep);
-    (void)db_.prune_versions(store::history_cutoff_ms(now_ms(), in_force),
-                             state::StateDb::HeldWindow{*judged.held_ms, store::window_ms(in_force)});
+    if (auto window = read_window(db_)) {
+      // Called for what it changes in window. The result must be stored before age is called, since
+      // age reads the window back from the state.
+      window->judge(*keep, held_ms(), config_.gc.grace.count());
+      (void)db_.meta_set(state::meta::history_window, window->text());
+      // Judged by the witnesses stored in the last cycle; the device list is read only further down.
+      const store::AgeJudgement judged = age(now_ms());
+      const std::chrono::seconds in_force = judged.window(*keep);
+      (void)db_.prune_versions(store::history_cutoff_ms(now_ms(), in_force),
+                               state::StateDb::HeldWindow{*judged.held_ms, store::window_ms(in_force)});
+    } else {
+      // Judged without its memory, a lowered setting would count at once and be stored as the only
+      // one ever seen. Nothing is pruned or stored until the memory can be read.
+      send_event(sender_, Failure{"", "version history: " + window.error().display()});
+    }
     (void)db_.meta_set(state::meta::history_days, std::to_string(keep->count() / 86400));
   } else {
     // Without a known period nothing is pruned here, but the rest of the cycle goes on.
@@ -455,8 +478,11 @@
 // nor a computer long switched off raises it alone.
 void Worker::note_held_elsewhere(int64_t now) {
   const int64_t held = held_ms();
+  auto text = db_.meta_get(state::meta::cleanup_held_since);
+  // After a failed read a note may still stand; writing a new one would move the start forward.
+  if (!text) return;
   std::optional<std::pair<int64_t, int64_t>> since;
-  if (auto text = db_.meta_get(state::meta::cleanup_held_since); text && *text) {
+  if (*text) {
     const std::string_view t = **text;
     const size_t space = t.find(' ');
     if (space != std::string_view::npos) {
@@ -465,7 +491,7 @@
       if (wall && on_held) since.emplace(*wall, *on_held);
     }
   }
-  // A note that is missing or cannot be read starts the wait from now.
+  // A note that is missing or does not parse starts the wait from now.
   if (!since) {
     since.emplace(now, held);
     (void)db_.meta_set(state::meta::cleanup_held_since, std::to_string(now) + " " + std::to_string(held));
@@ -482,8 +508,10 @@
 // seen is loaded, handed to gc and stored again before the outcome is looked at, so changes gc
 // made to it are kept even when the run failed.
 void Worker::collect_garbage() {
-  std::unordered_map<std::string, int64_t> seen;
-  if (auto stored = db_.gc_seen()) seen = std::move(*stored);
+  auto stored = db_.gc_seen();
+  // Going on with an empty map would write it over the times already stored.
+  if (!stored) return send_event(sender_, Failure{"", "cleanup: " + stored.error().display()});
+  std::unordered_map<std::string, int64_t> seen = std::move(*stored);
   const int64_t now = now_ms();
   GcOptions options = config_.gc;
   options.age = age(now);
